The tests of converted images leave gaps for inputs other than the PNG. The PPM case checks only the size and the pixel bytes, so a wrong header would pass unless it changed the size. Its picture is one row high, so it says nothing about row order. No case states that a TGA with translucent pixels keeps its alpha. Please cover these: the full header for PPM input, bottom-row-first order for a PPM of several rows, and unchanged bytes for a translucent TGA. The program relies on all three. The existing checks should stay as strict as they are.

The PNG case is the thorough one. It compares all eighteen header bytes of the converted file with a literal list, in which 3 and 2 are the width and height, 32 is the depth and the final 8 means eight alpha bits with the origin at the bottom left. The PPM case is weaker: it checks the file's size and then only what comes after the header. The header is what tells the program how to interpret the pixels, so leaving it out for the second input format is a real gap.

The existing PPM input shows both weaknesses. It is two pixels wide and one high, and its expected pixel bytes are 3, 2, 1, 255, 0xfc, 0xfb, 0xfa, 255. If the converter wrote 40 instead of 8 as the last header byte, marking the origin as top left, the size and those pixel bytes would still match and the test would pass. Comparing the header with the one expected for 2 by 1 makes the same file fail on that last byte. The correct file, whose header ends in 2, 0, 1, 0, 32, 8, passes.

Even with that check, a single row cannot show in which order rows are stored, because it reads the same from either end. I therefore want a separate PPM that has more than one row. Three rows are better than two, because the middle row must also stay in place, and a width of two keeps the horizontal order under test. Making the picture 2 by 3 also gives it unequal sides, so swapped width and height fields would be caught.

For that picture the top row holds the bytes 1 to 6, the middle row 0x11 to 0x16 and the bottom row 0xf1 to 0xf6. The converted pixels must begin with 0xf3, 0xf2, 0xf1, 255, which is the bottom left pixel in BGRA order with opaque alpha, and end with 6, 5, 4, 255 from the top right pixel. If the rows were stored top first, the pixels would begin with 3, 2, 1, 255 and the comparison would fail. None of the input bytes is zero, so the whole file can be written as an ordinary string literal without an explicit length.

Alpha is the remaining gap. The texture case already demands that a TGA comes back byte for byte, but its comment speaks only of rows, and whether the committed texture has any translucent pixels still has to be checked. A test should not depend on that. The PNG fixture has known alpha values of 128 and 40, so its converted form is a suitable translucent TGA. Converting that file once more must give the same 42 bytes: 18 of header and 24 of pixels. If the TGA path forced alpha to 255, the present PNG and PPM cases would not notice, while this comparison would.

I assert the size of that first conversion before using it as input. Otherwise two empty results would compare equal and the test would prove nothing. The input gets a plain lower-case name, so the case is about alpha alone and not about how extensions are recognised.

The expected header is now needed for three different sizes. Copying the literal list each time would repeat eighteen numbers of which only the dimensions change, so I build it from the width and height in one small helper, with both stored low byte first. For 3 by 2 it yields exactly the values in the PNG case today, so that check loses nothing, and the comment explaining the fields moves to the helper. I considered checking only that the program's reader accepts the files, but it accepts both row origins, so an exact header comparison is stricter.

The tests describe what the converter should already do, so I expect no change to the tool. The opaque alpha, the channel order and the row order each follow from existing cases with other inputs. Grey-scale and other formats stay out of this, because nothing here establishes how the converter treats them.

@@ -31,6 +31,13 @@
             reinterpret_cast<const unsigned char*>(text.data() + text.size())};
 }
 
+// The header expected for a picture of this size: uncompressed true colour, no identification
+// field or colour map, 32 bits, 8 alpha bits, origin bottom-left.
+std::vector<unsigned> headerFor(unsigned width, unsigned height) {
+    return {0,            0,          2,             0,           0,  0, 0, 0, 0, 0, 0, 0,
+            width & 0xff, width >> 8, height & 0xff, height >> 8, 32, 8};
+}
+
 TEST(ConvertedImage, APngBecomesBottomUpBgraThatTheProgramReads) {
     ScratchDir folder("torvex-convert-png");
     // The extension is told apart whatever its case.
@@ -39,10 +46,7 @@
 
     const std::string bytes = readFileBytes(output);
     ASSERT_EQ(bytes.size(), headerSize + 3 * 2 * 4);
-    // Uncompressed true colour, no identification field or colour map, 3 x 2, 32 bits,
-    // 8 alpha bits, origin bottom-left.
-    EXPECT_EQ(bytesOf(bytes.substr(0, headerSize)),
-              (std::vector<unsigned>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, 8}));
+    EXPECT_EQ(bytesOf(bytes.substr(0, headerSize)), headerFor(3, 2));
 
     TgaImage image;
     LoadFailure failure;
@@ -63,8 +67,38 @@
     ASSERT_TRUE(writeFileBytes(input, std::string("P6\n2 1\n255\n\x01\x02\x03\xfa\xfb\xfc", 17)));
     const std::string bytes = convertedBytes(input);
     ASSERT_EQ(bytes.size(), headerSize + 2 * 4);
+    EXPECT_EQ(bytesOf(bytes.substr(0, headerSize)), headerFor(2, 1));
     EXPECT_EQ(bytesOf(bytes.substr(headerSize)),
               (std::vector<unsigned>{3, 2, 1, 255, 0xfc, 0xfb, 0xfa, 255}));
+}
+
+TEST(ConvertedImage, RowsWithoutAlphaAreStoredBottomRowFirst) {
+    ScratchDir folder("torvex-convert-rows");
+    const std::filesystem::path input = folder.path() / "rows.ppm";
+    const std::string topRowFirstRgb =
+        "P6\n2 3\n255\n"
+        "\x01\x02\x03\x04\x05\x06"   // top row
+        "\x11\x12\x13\x14\x15\x16"   // middle row
+        "\xf1\xf2\xf3\xf4\xf5\xf6";  // bottom row
+    ASSERT_TRUE(writeFileBytes(input, topRowFirstRgb));
+    const std::string bytes = convertedBytes(input);
+    ASSERT_EQ(bytes.size(), headerSize + 2 * 3 * 4);
+    EXPECT_EQ(bytesOf(bytes.substr(0, headerSize)), headerFor(2, 3));
+    const std::vector<unsigned> bottomRowFirstBgra = {
+        0xf3, 0xf2, 0xf1, 255, 0xf6, 0xf5, 0xf4, 255,   // bottom row
+        0x13, 0x12, 0x11, 255, 0x16, 0x15, 0x14, 255,   // middle row
+        0x03, 0x02, 0x01, 255, 0x06, 0x05, 0x04, 255};  // top row
+    EXPECT_EQ(bytesOf(bytes.substr(headerSize)), bottomRowFirstBgra);
+}
+
+// The PNG's picture has alphas of 128 and 40; as a TGA it is converted without losing them.
+TEST(ConvertedImage, ATranslucentTgaKeepsItsAlpha) {
+    const std::string translucent = convertedBytes(fixture("tiny.png"));
+    ASSERT_EQ(translucent.size(), headerSize + 3 * 2 * 4);
+    ScratchDir folder("torvex-convert-alpha");
+    const std::filesystem::path input = folder.path() / "translucent.tga";
+    ASSERT_TRUE(writeFileBytes(input, translucent));
+    EXPECT_EQ(convertedBytes(input), translucent);
 }
 
 // The committed texture back again byte for byte, from itself and from the same picture
